If the computer's clock is running when a message box, the battle window or the end window opens, it goes on running behind that window. A request to start the clock while such a window is open also takes effect at once. A computer turn can therefore begin before the player has closed the window. The clock should stand still for as long as one of these windows is open. When the last one closes, the clock should run or stay off according to the latest request, and it must stay off once the program has been told to end.

`ShowMessage`, `FightBattle` and `ShowEndScreen` all block their caller, but they do not block the event loop. Each one runs a modal window, and a modal window runs a nested event loop that still delivers timer events. None of the three touches `Timer1`, the 100 ms clock that plays the computer's turns. If that timer is active when the window opens, its ticks keep arriving while the caller is suspended halfway through whatever it was doing.

Qt softens this in one case: it does not deliver a timer again while that timer's own timeout is still being handled. A box opened straight from a tick is therefore quiet, provided nobody restarts the clock in the meantime. There is no such protection when a click opens the window with the clock running, or when the timer was stopped and started again inside the tick. `SetComputerClock(true)` also starts the timer immediately, even if a window is open at that moment. The receiver of the tick may ignore one that arrives in the middle of a turn, which still has to be checked, but the window code should not depend on that.

Take a message box that opens from a click while the clock is running and stays open for about one second. With the present code, roughly ten ticks of `Timer1` fire behind the box, and any of them may start a computer turn. With the new code the timer is stopped before the box appears, so none fire. When the box closes, the timer starts again and the next tick comes a full interval later.

A local variable that remembers `isActive()`, stops the timer and restarts it afterwards would cover that example, but not a request made while the window is open. Suppose the clock was running, a window opens, and `SetComputerClock(false)` is called before it closes. The timer is already stopped, so the call would have no effect, and the restart at closing would override it. The opposite request, `SetComputerClock(true)`, would set the clock ticking behind the window again. The hold therefore needs a remembered value that `SetComputerClock` can change.

I keep that value on the timer itself, as a dynamic property. The class declaration stays as it is, and a file-level variable would be shared by every `Form1`, which is wrong if a test builds more than one. The property has three useful states: absent means the clock is not held, true means it runs when the hold ends, and false means it stays off. Setting a dynamic property to an invalid `QVariant` removes it, so a clock that is no longer held carries no leftover state.

A small scope class, `ClockHold`, sets and clears the property. Its constructor records whether the clock is active and stops it, and its destructor removes the property and starts the clock if the recorded value says so. Windows can nest, for example a message box shown while a battle is on the screen. Only the outermost hold may resume the clock, because otherwise closing the inner box would start it under the battle. An inner hold finds the property already present and does nothing, both when it is created and when it is destroyed.

Blocking the timer's signals during the window would be shorter, and I did consider it. `isActive()` would keep reflecting the latest request, and the ticks would simply be swallowed. However, the timer would go on waking the program for as long as a box waits for the player. The first audible tick would also land at an arbitrary point in the interval, possibly just after the window closes. The existing comment in `SetComputerClock` says that the computer's turns should keep an even pace, and a fresh full interval after each window fits that better.

`SetComputerClock` asks first whether the clock is held. If it is, the call only changes what happens at closing, and it returns. If it is not, the old rules apply, including the one that leaves a running clock alone. `EndProgram` calls `Timer1->stop()` directly today, which would not clear a remembered true value. If the end came while a window was still open, the clock would start again at closing. I route it through `SetComputerClock(false)`, which stops a free clock exactly as before and keeps a held one off.

In `FightBattle` the hold comes before the construction of `FormSensou`, so it is released only after that window has been destroyed. The battle window has a timer that is also called `Timer1`, but it is a member of `form`. The hold takes the main window's timer, so the battle's rounds keep their own pace. `ShowEndScreen` takes its hold in the same position.

A caller can notice that `Timer1->isActive()` is false while one of these windows is open. Tests should use the answerer that `ModalSeam` accepts to check this from inside the window. They should confirm that a clock that was running is active again afterwards and that one that was off stays off. They should also call `SetComputerClock` with each value inside the window and expect the last value to decide, open a message inside another window, and call `EndProgram` inside a window and find the clock still stopped after it closes.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "form1.h"
 #include "form_end.h"
@@ -14,12 +15,53 @@
 
 namespace orvanta::ui {
 
+namespace {
+
+// The dynamic property of a held clock: whether it is to run once the hold ends. A clock without
+// this property is not held.
+constexpr char kRunAfterHold[] = "runAfterHold";
+
+// Keeps a clock from ticking while a modal window is open, since the window's own event loop would
+// go on delivering its ticks. When holds are nested, only the outermost one stops the clock and
+// lets it run again.
+class ClockHold {
+ public:
+  explicit ClockHold(QTimer* clock) : clock_(clock), outermost_(!IsHeld(clock)) {
+    if (outermost_) {
+      clock_->setProperty(kRunAfterHold, clock_->isActive());
+      clock_->stop();
+    }
+  }
+
+  ~ClockHold() {
+    if (!outermost_) return;
+    const bool run = clock_->property(kRunAfterHold).toBool();
+    // An invalid value removes the property.
+    clock_->setProperty(kRunAfterHold, QVariant());
+    if (run) clock_->start();
+  }
+
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+
+  static bool IsHeld(const QTimer* clock) { return clock->property(kRunAfterHold).isValid(); }
+
+  // Decides whether a held clock runs once the hold ends.
+  static void SetRunAfter(QTimer* clock, bool run) { clock->setProperty(kRunAfterHold, run); }
+
+ private:
+  QTimer* clock_;
+  bool outermost_;
+};
+
+}  // namespace
+
 // Carries out the rules' requests to the screen on the main window's widgets: the year, season and
 // turn captions, each province's owner and troop labels, the castle and command buttons, the
 // computer's clock, messages, battles and the end screen. Province numbers start at 1 and index
 // the 0-based Command2, Label6 and Label4 arrays at province - 1, while command numbers index
 // Command1 directly. The battle and end windows are built on the stack, so each is destroyed when
-// its call returns.
+// its call returns. The computer's clock is held while a message, battle or end window is open.
 std::u32string Form1::CastleName(int province) const { return ToU32(Command2[province - 1]->text()); }
 
 void Form1::SetYearLabel(const std::u32string& text) { SetGrowingText(Label7, ToQString(text)); }
@@ -54,6 +96,11 @@
 void Form1::SetCommandEnabled(int command, bool enabled) { Command1[command]->setEnabled(enabled); }
 
 void Form1::SetComputerClock(bool running) {
+  // Behind a modal window the clock stays still; the request takes effect when the window closes.
+  if (ClockHold::IsHeld(Timer1)) {
+    ClockHold::SetRunAfter(Timer1, running);
+    return;
+  }
   // A running clock is left alone, so the computer's turns keep an even pace.
   if (!running) {
     Timer1->stop();
@@ -62,9 +109,14 @@
   }
 }
 
-void Form1::ShowMessage(const std::u32string& text) { ShowGameMessage(this, ToQString(text)); }
+void Form1::ShowMessage(const std::u32string& text) {
+  const ClockHold hold(Timer1);
+  ShowGameMessage(this, ToQString(text));
+}
 
 void Form1::FightBattle(const BattleNames& names) {
+  // Only the main window's clock is held; the battle window paces its rounds on its own timer.
+  const ClockHold hold(Timer1);
   FormSensou form(state_, random_, this);
   form.Label1->setText(ToQString(names.attackerName));
   form.Label2->setText(ToQString(names.defenderName));
@@ -78,6 +130,7 @@
 }
 
 void Form1::ShowEndScreen(Outcome outcome, const std::u32string& resultText) {
+  const ClockHold hold(Timer1);
   FormEnd form(this);
   form.ShowResult(outcome, ToQString(resultText));
   ModalSeam::Exec(&form);
@@ -85,8 +138,8 @@
 
 void Form1::EndProgram() {
   // Stopping the clock before the signal means no computer turn can start after the end is
-  // announced.
-  Timer1->stop();
+  // announced. SetComputerClock also keeps a held clock from running again when its window closes.
+  SetComputerClock(false);
   emit programEnded();
 }
 
